The set-up and round code of this benchmark hides its failure handling. The loaders and the receive/ack round return a bool that is always true, while creating the stream reports failure by returning false. The same check of a queue result, followed by dying with the operation's message, is written out four times, and main carries the bookkeeping of the concurrent loaders. Failures should be handled one way, with no meaningless return values, and main should read as its steps. The requests sent, the failure messages and the printed figures must stay as they are.

The rule for this program stands next to die: every failure ends the program, and the coroutines report errors by dying rather than by returning false. The code follows that rule only halfway. load and round_trip are declared as asio::awaitable<bool>, yet the only value they produce is the co_return true at their end. A reader who sees the bool has to look for a false case that does not exist.

The one coroutine that can yield false is the create lambda in main. It reduces the result of queue_stream to has_value(), and main turns a false into die("cannot create the stream"). So the only meaningful bool belongs to the one step that breaks the stated rule. If that step dies by itself, none of these coroutines needs a bool.

The second awkwardness is the pattern around the queue operations. Publishing, listing, receiving and acknowledging each store a result, test it, and call die with error().message. I want one small function template, value_or_die, that takes a Result<T>, dies with the error's own message when there is no value, and otherwise returns the value. Result is an alias for Expected with ApiError, so T is deduced from the argument and the call sites name no types. The function moves the value out, which is why I include the utility header.

Two failures deliberately stay outside that helper. Creating a subscription dies with "cannot create a subscription", and creating the stream dies with "cannot create the stream"; both texts are fixed and drop the operation's message. Passing them through value_or_die would change what the program prints. I therefore leave the subscription check alone, and create_stream tests the result of queue_stream and dies with the existing text. Opening the queue is also separate, because its error is a plain string and not an ApiError.

With the bools gone, load, round_trip and create_stream become asio::awaitable<void>. Runtime::block_on already has a branch for void, so running create_stream or a round through it needs nothing new. The loaders do not use block_on, because they have to run at the same time. Their completion handler loses its unused bool parameter, since co_spawn passes only the exception pointer for a void coroutine, and the promise and future become void as well.

I considered replacing the shared promise with asio::use_future, which would be shorter. The handler, however, is where an escaping exception becomes "a loader failed". With use_future that exception would surface from get() instead, and I would need a try block in main to keep the text. Keeping the promise preserves both the message and the moment of dying, so I only move this code into load_all, which returns when every loader has finished. The reason for waiting moves along with it: a listing made earlier would find too few subscriptions.

The listing loop carries more state than it needs. It builds a fresh arguments object for every page, keeps the cursor in an optional string, and copies the cursor into the request when there is one. The cursor arrives as JSON and leaves as JSON, so the string in between serves no purpose. I build the arguments once before the loop and store next_after in them after each page. The first request still has no "after" member, because nothing has set it by then.

Take 250 subscriptions as an example. Today the first request has limit 100 and no cursor, the second carries the first page's next_after, and the third carries the second page's. If the pages are full, found grows to 100, 200 and 250. The new loop sends the same three requests, because assigning arguments["after"] overwrites the previous cursor. If next_after were null after 200 handles, both forms would break there, and main would die with "subscriptions are missing" because 200 is not 250.

Now take a failed acknowledgement whose error message is "storage busy". Today acked tests false and the program dies with that text; the co_return true is never reached. Under the new lines value_or_die finds no value and calls die with the same string. When the acknowledgement succeeds, today's code ignores the outcome and returns true, a value main discards. The new code drops the returned ReceiveOutcome and the coroutine simply ends.

Lifetimes need some care in round_trip, because done points into the receive's outcome. I keep that outcome in a named local, received, so the pointer stays valid while the batch_id is read into the acknowledgement. The same holds in the listing, where next_after is a reference into the named page and is copied into arguments before the page goes away. I also initialise page with an equals sign, since braces around a single Json value can produce an array in nlohmann's library.

There is one compiler matter to check. The project's own notes warn that g++ 12 can destroy an aggregate temporary twice when it is created in an expression containing co_await. The argument objects here are named before the call, so none of them is such a temporary. What reaches value_or_die is the result of the co_await itself, which should be safe, but ReceiveOutcome is an aggregate, so a build with that compiler under the address sanitizer is worth doing.

This is a benchmark, so the natural check is a small run, for example 250 subscriptions, 1,000 messages and 20 rounds, which covers several listing pages and both halves of a round. It should still finish and print its two lines. The helper adds no coroutine frame, because it is an ordinary function called after the await, so I expect no influence on the growth ratio. That ratio compares two samples of the same process in any case.

@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -35,6 +36,13 @@
 // dying rather than by returning false.
 [[noreturn]] void die(const std::string& what) { bench::die("queue_rss_bench", what); }
 
+// The value of a finished queue operation; a failed one ends the program with its own message.
+template <class T>
+T value_or_die(Result<T> result) {
+  if (!result) die(result.error().message);
+  return std::move(*result);
+}
+
 // Loader `who` takes every index congruent to `who` modulo 8; loader 3 creates s3, s11, s19 and so
 // on, and publishes messages 3, 11, 19 and so on.
 constexpr int kLoaders = 8;
@@ -51,8 +59,13 @@
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+asio::awaitable<void> create_stream(const Queue& queue) {
+  const Json arguments{{"action", "create"}, {"name", "bench"}};
+  if (!co_await queue_stream(queue, arguments)) die("cannot create the stream");
+}
+
 // Loader `who` of kLoaders: its share of the subscriptions and the messages.
-asio::awaitable<bool> load(const Queue& queue, int who, int subscriptions, int messages) {
+asio::awaitable<void> load(const Queue& queue, int who, int subscriptions, int messages) {
   for (int s = who; s < subscriptions; s += kLoaders) {
     const Json arguments{{"action", "create"},
                          {"stream", "bench"},
@@ -66,45 +79,55 @@
     const Json arguments{{"stream", "bench"},
                          {"idempotency_key", "key-" + std::to_string(n)},
                          {"payload", {{"n", n}, {"text", std::string(80, 't')}}}};
-    auto published = co_await queue_publish(queue, arguments);
-    if (!published) die(published.error().message);
+    value_or_die(co_await queue_publish(queue, arguments));
   }
-  co_return true;
+}
+
+// Runs the loaders side by side and returns once every one has finished: a listing made earlier
+// would find fewer subscriptions than asked for.
+void load_all(Runtime& runtime, const Queue& queue, int subscriptions, int messages) {
+  std::vector<std::future<void>> loaders;
+  for (int who = 0; who < kLoaders; ++who) {
+    // The promise is shared so that the completion handler's copy keeps it alive.
+    auto done = std::make_shared<std::promise<void>>();
+    loaders.push_back(done->get_future());
+    asio::co_spawn(new_strand(runtime.executor()), load(queue, who, subscriptions, messages),
+                   [done](std::exception_ptr error) {
+                     if (error) die("a loader failed");
+                     done->set_value();
+                   });
+  }
+  for (auto& loader : loaders) loader.get();
 }
 
 // Pages through the list 100 at a time, feeding each page's next_after into the next request;
 // 10,000 subscriptions take 100 pages.
 asio::awaitable<std::vector<std::string>> handles(const Queue& queue, int subscriptions) {
   std::vector<std::string> found;
-  std::optional<std::string> after;
+  Json arguments{{"action", "list"}, {"stream", "bench"}, {"limit", 100}};
   while (found.size() < static_cast<std::size_t>(subscriptions)) {
-    Json arguments{{"action", "list"}, {"stream", "bench"}, {"limit", 100}};
-    if (after) arguments["after"] = *after;
-    auto page = co_await queue_subscription(queue, arguments);
-    if (!page) die(page.error().message);
-    for (const auto& entry : page->at("subscriptions")) found.push_back(entry.at("handle"));
+    const Json page = value_or_die(co_await queue_subscription(queue, arguments));
+    for (const auto& entry : page.at("subscriptions")) found.push_back(entry.at("handle"));
     // A null next_after ends the listing early, and main then dies because the count falls short.
-    if (page->at("next_after").is_null()) break;
-    after = page->at("next_after").get<std::string>();
+    const Json& next_after = page.at("next_after");
+    if (next_after.is_null()) break;
+    arguments["after"] = next_after;
   }
   co_return found;
 }
 
 // One receive and the acknowledgement of its batch.
-asio::awaitable<bool> round_trip(const Queue& queue, std::string handle) {
+asio::awaitable<void> round_trip(const Queue& queue, std::string handle) {
   const RequestId id(std::uint64_t{1});
   // With wait false the receive answers at once instead of parking, so a Done outcome is expected.
   const Json receive{{"handle", handle}, {"max_events", 10}, {"max_bytes", 16384}, {"wait", false}};
-  auto received = co_await queue_receive(queue, receive, id, false);
-  if (!received) die(received.error().message);
-  const auto* done = std::get_if<ReceiveOutcome::Done>(&received->value);
+  const ReceiveOutcome received = value_or_die(co_await queue_receive(queue, receive, id, false));
+  const auto* done = std::get_if<ReceiveOutcome::Done>(&received.value);
   if (done == nullptr || done->result.at("status") != "events") die("a round found no batch");
   // The second call asks for no events and carries the batch_id of the first, acknowledging that
   // batch.
   const Json ack{{"handle", handle}, {"max_events", 0}, {"ack", done->result.at("batch_id")}};
-  auto acked = co_await queue_receive(queue, ack, id, false);
-  if (!acked) die(acked.error().message);
-  co_return true;
+  value_or_die(co_await queue_receive(queue, ack, id, false));
 }
 
 }  // namespace
@@ -131,26 +154,9 @@
     auto opened = open_queue(folder + "/queue.db", runtime.store_lanes());
     if (!opened) die(opened.error());
     const auto queue = *opened;
-    auto create = [](const Queue& queue) -> asio::awaitable<bool> {
-      const Json arguments{{"action", "create"}, {"name", "bench"}};
-      co_return (co_await queue_stream(queue, arguments)).has_value();
-    };
     // The stream must exist before the loaders create subscriptions on it and publish to it.
-    if (!runtime.block_on(create(*queue))) die("cannot create the stream");
-    std::vector<std::future<bool>> loaders;
-    for (int who = 0; who < kLoaders; ++who) {
-      // The promise is shared so that the completion handler's copy keeps it alive.
-      auto done = std::make_shared<std::promise<bool>>();
-      loaders.push_back(done->get_future());
-      asio::co_spawn(new_strand(runtime.executor()), load(*queue, who, subscriptions, messages),
-                     [done](std::exception_ptr error, bool) {
-                       if (error) die("a loader failed");
-                       done->set_value(true);
-                     });
-    }
-    // Every loader must finish before the listing, or it would find fewer subscriptions than asked
-    // for.
-    for (auto& loader : loaders) loader.get();
+    runtime.block_on(create_stream(*queue));
+    load_all(runtime, *queue, subscriptions, messages);
     const auto all = runtime.block_on(handles(*queue, subscriptions));
     if (all.size() != static_cast<std::size_t>(subscriptions)) die("subscriptions are missing");
 
